The title index spells out what counts as the title list's shape twice: once when it records the shape and again when it checks the list against it, each with its own handling of an empty list. If the two drift apart, look-ups could trust outdated positions. Define the shape in one place that serves both recording and checking, with look-up results unchanged.

The shape of the title list consists of four facts: the address of its data, its size, and the ids of its first and last titles. These are loose members of tIndex beside Positions. NoteShape reads all four from the list and stores them one by one, while ShapeHolds reads the same four again and compares them one by one. Both functions also treat an empty list separately, NoteShape with two conditional expressions and ShapeHolds with an isEmpty test in its return. A fifth fact added to NoteShape but forgotten in ShapeHolds would compile and simply never be checked. The reverse mistake would compare against a value that is never recorded, so the index would probably be rebuilt at every look-up.

I move the four facts into a small struct, tShape, with a defaulted equality operator, and tIndex holds one tShape beside Positions. A single function, CurrentShape, reads the shape of the live list and is the one place that handles an empty list. NoteShape then assigns its result and ShapeHolds compares with it, so a member added to tShape takes part in the comparison automatically. The shared headers already default an equality operator in TEnumSet, so this needs no newer language version. A helper that only picks the first and last id would be smaller, but it would leave the four assignments and the four comparisons to be kept in step by hand. I keep NoteShape and ShapeHolds under their names, so the code that calls them needs no change.

The initial Size of -1 has to survive, because it makes a fresh index fail the check even for an empty library. With an empty list, the present ShapeHolds compares -1 with 0 and returns false. Under the new lines CurrentShape gives Size 0, the recorded tShape has -1, and the result is again false. Once the empty list has been recorded, both sides hold the same address, Size 0 and two empty ids, so the check succeeds as it does today.

For a list with the ids "A", "B", "C" that has been recorded, suppose the last title is replaced in place by one with the id "D". Address, size and first id still match, but "D" differs from "C", so both versions return false. If "B" is replaced instead, both return true, because the shape never covers the middle of the list. The one difference is a small cost: each check now copies two QString handles, even when the size already differs. QString shares its text implicitly, so no characters are copied, and I accept that for the single definition.

The result of every check stays the same, so existing tests should hold unchanged. The cases worth pinning down are a first look-up in an empty library, a list that changes its length, and a list of the same length whose first or last id changes. They are best tested through FindTitleByID, since the shape itself is internal to this unit.

@@ -13,14 +13,22 @@
 
 namespace {
 
-struct tIndex
+// What is compared to tell whether the title list is still the one that was indexed.
+struct tShape
 {
-    QHash<QString, QList<int>> Positions; // case-folded id -> positions, ascending
     const tTitle* Data = nullptr;
     // No list has this size, so a fresh index fails ShapeHolds even for an empty library and is
     // built at first use.
     qsizetype Size = -1;
     QString FirstID, LastID;
+
+    bool operator==(const tShape&) const = default;
+};
+
+struct tIndex
+{
+    QHash<QString, QList<int>> Positions; // case-folded id -> positions, ascending
+    tShape Shape;                         // of the list the positions belong to
 };
 
 tIndex g_index;
@@ -30,21 +38,16 @@
 
 const QList<tTitle>& Titles() { return TGXME.MovieDB.Title; }
 
-void NoteShape()
+tShape CurrentShape()
 {
     const QList<tTitle>& titles = Titles();
-    g_index.Data = titles.constData();
-    g_index.Size = titles.size();
-    g_index.FirstID = titles.isEmpty() ? QString() : titles.first().ID;
-    g_index.LastID = titles.isEmpty() ? QString() : titles.last().ID;
+    if (titles.isEmpty()) return {titles.constData(), titles.size(), QString(), QString()};
+    return {titles.constData(), titles.size(), titles.first().ID, titles.last().ID};
 }
 
-bool ShapeHolds()
-{
-    const QList<tTitle>& titles = Titles();
-    if (g_index.Size != titles.size() || g_index.Data != titles.constData()) return false;
-    return titles.isEmpty() || (titles.first().ID == g_index.FirstID && titles.last().ID == g_index.LastID);
-}
+void NoteShape() { g_index.Shape = CurrentShape(); }
+
+bool ShapeHolds() { return g_index.Shape == CurrentShape(); }
 
 void Rebuild()
 {
